The travel tests check journeys at the platform's default duration of two seconds and the bridge at half a second per fold. `_platformMoveDuration` is authored, so a journey that ignores it could still pass.

The tests should also cover shorter and longer journeys: the arrival comes one step after the authored duration, an eased curve stretches over that duration, a replacing journey gets it in full, and riders keep their place on the deck. They should also cover an arrival while the bridge is still folding. The existing cases keep their present timings and checks.

The fixtures fix the timing of everything they run. `Platform` accepts a `Curve` and nothing else, so a journey lasts whatever `PlatformMoveBetweenLevels` has as its default, which is 2.0 seconds. `Bridge` writes 0.5f into both the "Raising" and the "Lowering" state. The comment on `kStep` says the same in steps: eight for the journey, then one to arrive.

That leaves a real gap, because `_platformMoveDuration` is an authored field. If the journey used a constant two seconds instead of the field, the fixtures as they stand would give it the same timing. The field's promise is that the curve is spread over that many seconds of frame time, and a test should vary the number to hold the code to it.

A test could assign `p.platform._platformMoveDuration` itself, since the member is public. I prefer a constructor that takes the duration, because the fixture already authors the curve and the start position there, and a duration is the same kind of setting. It also lets the bridge fixture pass the duration to its base before the scene is woken.

The existing constructor must not start writing 2.0f into the field. A fixture built without a duration should keep exercising the component's own default, because the existing step counts also pin that default. So the new `Platform` constructor takes the seconds first, delegates to the curve constructor, and then sets the field. A plain `Platform p;` and a `Platform p(curve)` still resolve to the constructor they use now.

`Bridge` gets the same treatment. Its default constructor keeps the half-second fold, and a second one takes the journey's seconds and the fold's seconds. Both call `Author`, which builds the states and transitions and wakes the scene as the constructor body does now. Only the length given to "Raising" and "Lowering" varies, so "Folded" and "Open" keep their duration of 0.

The choice of durations needs care. I cannot tell from the header whether the journey adds up seconds or shares of the duration, and with three seconds a share of one twelfth per step is not exact in a float. An accumulated share could then reach 1 a step early or late. I therefore use 0.5, 1 and 4 seconds, where a step of 0.25 is a binary fraction of the whole and both ways of counting give the same step. `StepsIn` converts seconds to steps and relies on whole multiples of `kStep`.

Take a half-second journey from x 10 to x 30 with the linear curve. With the present fixture the same placement lasts two seconds, so after one step the platform is an eighth of the way, at 12.5, and after two steps it is at 15. With the duration set to 0.5, one step gives 20, two steps give 30 with the platform still moving, and the third step announces the arrival. For four seconds the corresponding counts are 8, 16 and 17.

Those counts hold because the placement happens before any frame, so the journey's first step inside the placement adds no time. A placement made after frames have run probably adds the last frame's 0.25 seconds at once, and its arrival then comes one step sooner. The tests that place a level later must therefore not demand an exact step, and I give them a margin that holds in either case.

A linear curve alone would not show whether the shape is scaled properly, so I also run an ease. `Curve::EaseInOut` has zero slope at both ends and follows a cubic Hermite segment, so at a quarter of the time its value is 5/32 and at three quarters it is 27/32. From 10 to 30 that gives 13.125, 20, 26.875 and 30 at the four quarters. The same four positions must appear for a one-second and a four-second journey, only with a different number of steps between them.

Replacement deserves its own case, because a journey could wrongly inherit the time already spent. With four seconds authored, twelve steps bring the platform to 25, and then a placement at 60 replaces the journey. Fourteen steps later at most 3.75 seconds of the new journey have passed, so it must still be moving, and no arrival may have been counted. That moment is also well past the step at which the first journey would have arrived. Three more steps must yield exactly one arrival at 60.

Riders are moved by the platform's displacement once per frame, so a half-second journey moves them in larger jumps and a four-second journey in many small ones. I check the trailer's offset from the deck after every step, including the arrival, for both durations. One rider without a physics body is enough here, since the subject is the displacement. The target of 30 keeps the sums small, so rounding stays far below the tolerance of 1e-4 in `ExpectNear`.

The bridge case is where the two timings meet. With a journey of 0.5 seconds and folds of 1 second, the platform arrives while the animator is still in "Lowering". The "Raise" trigger then has to stay set until "Folded" is reached, because only that state has a transition on it. The default pairing of two seconds and half a second does not bring this about for an uninterrupted journey, as the bridge is down long before the arrival.

In that case I first let the bridge open fully, so the second journey begins from "Open" and its "Lower" is consumed on the next step. At the arrival the test requires "Lowering" and an unchanged notice count. The raise is then complete within about nine steps, which fits the twelve that `RunThroughTheRaise` takes, and that helper already checks that the notice comes as the unfolding ends. Afterwards the count must be 2, the bridge "Open", and neither trigger left pending. A journey that begins and ends within one unfolding is a different situation, which depends on how `BridgeHandler` treats a pending "Lower" and would have to be checked separately.

Nothing outside the tests has to change, because the duration, the curve and the animator's states are already authorable. The comment above `Bridge` must say that half a second is now the default instead of the only fold length. The comment on `kStep` stays true, since it speaks of a two-second journey.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr float kStep = 0.25f; // seconds: a two-second journey takes eight steps, then one to arrive
+// The steps in a whole multiple of kStep.
+constexpr int StepsIn(float seconds) { return static_cast<int>(seconds / kStep); }
 constexpr Vector3 kBaseStart{10.0f, 1.5f, -3.0f};
 
 struct JourneyCounts {
@@ -43,6 +45,11 @@
         platform._moveCurve = std::move(curve);
         base.GetTransform().SetPosition(kBaseStart);
     }
+    // With an authored duration in place of the component's own default.
+    explicit Platform(float moveSeconds, Curve curve = Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f))
+        : Platform(std::move(curve)) {
+        platform._platformMoveDuration = moveSeconds;
+    }
     // A level placed at x; its y and z are the level's, not the platform's.
     static void Place(float x) { LevelsManager::OnNewLevelSelected.Raise({x, 40.0f, 77.0f}); }
     void Run(int steps) {
@@ -65,18 +72,22 @@
 };
 
 // The base with its bridge, authored as the game's: folded until "Raise" unfolds it, open until "Lower" folds
-// it again, half a second each way; the unfolding state carries the BridgeRaiseState. Woken.
+// it again, half a second each way unless the test asks for another length; the unfolding state carries the
+// BridgeRaiseState. Woken.
 struct Bridge : Platform {
     SceneObject& bridge = scene.CreateObject("Bridge", &base);
     Animator& animator = bridge.Add<Animator>();
     BridgeHandler& handler = bridge.Add<BridgeHandler>();
     RaisedCount raised;
 
-    Bridge() {
+    Bridge() { Author(0.5f); }
+    Bridge(float moveSeconds, float foldSeconds) : Platform(moveSeconds) { Author(foldSeconds); }
+    // Builds the animator, each way lasting `foldSeconds`, and wakes the scene.
+    void Author(float foldSeconds) {
         const int folded = animator.AddState("Folded", 0.0f);
-        const int raising = animator.AddState("Raising", 0.5f);
+        const int raising = animator.AddState("Raising", foldSeconds);
         const int open = animator.AddState("Open", 0.0f);
-        const int lowering = animator.AddState("Lowering", 0.5f);
+        const int lowering = animator.AddState("Lowering", foldSeconds);
         animator.AddTriggerTransition(folded, raising, BridgeHandler::RAISE_TRIGGER);
         animator.AddExitTransition(raising, open);
         animator.AddTriggerTransition(open, lowering, BridgeHandler::LOWER_TRIGGER);
@@ -133,6 +144,46 @@
     p.Run(8);
     EXPECT_EQ(p.counts.arrived, 1);
     EXPECT_EQ(p.counts.started, 1);
+}
+
+// A step is a binary fraction of every duration here, so rounding cannot shift the arrival by a step.
+TEST(TravelTest, AJourneyLastsAsLongAsAuthored) {
+    for (const float seconds : {0.5f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(seconds);
+        Platform p(seconds);
+        p.scene.Wake();
+        Platform::Place(30.0f);
+        const int steps = StepsIn(seconds);
+
+        p.Run(steps / 2);
+        EXPECT_FLOAT_EQ(p.Position().x, 20.0f) << "half-way";
+        p.Run(steps - steps / 2);
+        EXPECT_FLOAT_EQ(p.Position().x, 30.0f);
+        EXPECT_EQ(p.counts.arrived, 0);
+        EXPECT_TRUE(p.platform.IsMoving());
+
+        p.Run(1);
+        EXPECT_EQ(p.counts.arrived, 1);
+        EXPECT_FALSE(p.platform.IsMoving());
+        EXPECT_EQ(p.Position(), Vector3(30.0f, kBaseStart.y, kBaseStart.z));
+        p.Run(steps);
+        EXPECT_EQ(p.counts.arrived, 1);
+        EXPECT_EQ(p.counts.started, 1);
+    }
+}
+
+TEST(TravelTest, TheCurveIsStretchedOverTheAuthoredDuration) {
+    for (const float seconds : {1.0f, 4.0f}) {
+        SCOPED_TRACE(seconds);
+        Platform p(seconds, Curve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f));
+        p.scene.Wake();
+        Platform::Place(30.0f);
+        // After each quarter of the time: 5/32, 1/2, 27/32 and all of the way from 10 to 30.
+        for (const float expected : {13.125f, 20.0f, 26.875f, 30.0f}) {
+            p.Run(StepsIn(seconds) / 4);
+            EXPECT_FLOAT_EQ(p.Position().x, expected);
+        }
+    }
 }
 
 TEST(TravelTest, ACurveOutsideZeroToOneNeverCarriesThePlatformBeyondItsEnds) {
@@ -185,6 +236,27 @@
     EXPECT_EQ(p.counts.arrived, 1);
 }
 
+TEST(TravelTest, AReplacingJourneyTakesTheWholeAuthoredDuration) {
+    Platform p(4.0f);
+    p.scene.Wake();
+    Platform::Place(30.0f);
+    p.Run(StepsIn(3.0f));
+    EXPECT_FLOAT_EQ(p.Position().x, 25.0f);
+    Platform::Place(60.0f);
+    EXPECT_EQ(p.counts.started, 2);
+
+    p.Run(StepsIn(4.0f) - 2); // long after the first journey would have arrived
+    EXPECT_EQ(p.counts.arrived, 0);
+    EXPECT_TRUE(p.platform.IsMoving());
+    EXPECT_GT(p.Position().x, 25.0f);
+    EXPECT_LT(p.Position().x, 60.0f);
+
+    p.Run(3); // the rest of the duration and the step after
+    EXPECT_EQ(p.counts.arrived, 1);
+    EXPECT_FALSE(p.platform.IsMoving());
+    EXPECT_FLOAT_EQ(p.Position().x, 60.0f);
+}
+
 TEST(TravelTest, WaterTilesTakeTurnsUnderThePlacedLevels) {
     Scene scene;
     SceneObject& first = scene.CreateObject("Water 1");
@@ -250,6 +322,27 @@
     ExpectNear(body.Position(), p.Position() + Vector3(2.0f, 0.0f, 1.0f)); // the body went along
 }
 
+TEST(TravelTest, RidersKeepTheirPlaceOnQuickAndSlowJourneys) {
+    const Vector3 offset(-1.0f, 0.0f, 1.0f);
+    for (const float seconds : {0.5f, 4.0f}) {
+        SCOPED_TRACE(seconds);
+        Platform p(seconds);
+        SceneObject& trailer = p.scene.CreateObject("Trailer");
+        trailer.GetTransform().SetPosition(kBaseStart + offset);
+        p.base.Add<PlatformRiders>()._riders = {&trailer.GetTransform()};
+        p.scene.Wake();
+        p.Run(1);
+
+        Platform::Place(30.0f);
+        for (int i = 0; i < StepsIn(seconds) + 1; ++i) {
+            p.Run(1);
+            ExpectNear(trailer.GetTransform().Position(), p.Position() + offset);
+        }
+        EXPECT_EQ(p.counts.arrived, 1);
+        EXPECT_FLOAT_EQ(p.Position().x, 30.0f);
+    }
+}
+
 TEST(TravelTest, TheFirstJourneyLowersNothingAndEveryArrivalGivesOneNoticeOnceTheBridgeIsUp) {
     Bridge b;
     EXPECT_FALSE(b.animator.IsEnabled()) << "holds its authored pose";
@@ -271,6 +364,27 @@
     EXPECT_TRUE(b.animator.IsInState("Open"));
 }
 
+// A journey shorter than the fold: the platform arrives while the bridge is still going down, so "Raise" has
+// to wait for the folded state, and the notice for the whole unfolding after it.
+TEST(TravelTest, AnArrivalWhileTheBridgeStillFoldsGivesItsNoticeOnceTheBridgeIsUpAgain) {
+    Bridge b(0.5f, 1.0f);
+    Platform::Place(51.2f);
+    ASSERT_TRUE(b.RunToArrival());
+    b.RunThroughTheRaise();
+    ASSERT_EQ(b.raised.count, 1);
+    ASSERT_TRUE(b.animator.IsInState("Open"));
+
+    Platform::Place(102.4f);
+    ASSERT_TRUE(b.RunToArrival());
+    ASSERT_TRUE(b.animator.IsInState("Lowering")) << "arrived before the bridge is down";
+    EXPECT_EQ(b.raised.count, 1);
+    b.RunThroughTheRaise();
+    EXPECT_EQ(b.raised.count, 2);
+    EXPECT_TRUE(b.animator.IsInState("Open"));
+    EXPECT_FALSE(b.animator.IsTriggerSet(BridgeHandler::LOWER_TRIGGER));
+    EXPECT_FALSE(b.animator.IsTriggerSet(BridgeHandler::RAISE_TRIGGER));
+}
+
 // A journey that starts while the bridge still unfolds: the unfolding ends during the journey, which must
 // not hand the vehicle back; the next arrival does.
 TEST(TravelTest, AJourneyStartedWhileTheBridgeRisesCancelsThatNotice) {
